The ad replay tests promise that each state dump comes from a fresh player. However, two runs with the same frame count inside one test share a data directory and a dump file, so the second run can start from the first one's save. A failing run is also hard to diagnose: the app's output is discarded and the files are deleted. Give every run its own player, and check that by repeating a replay in both ad tests. When the app fails or leaves no dump, show what it printed, and keep the files of a failed test for inspection.

The comment on `Dump` says that it returns the state "from a fresh player", but the code only delivers this when each call in a test uses a different frame count. The data directory is `data` plus the frame count, and the dump is `state` plus the frame count, both directly under `dir`. The fixture clears `dir` once, in its constructor, so nothing resets the data directory between two calls in the same test.

Take the rewarded replay at 800 frames. The first call uses `data800` and `state800.json`, and the test expects a `token` of 100. A second call with 800 frames gets the same two paths. If the app writes its save to the data directory, which is probably what that directory is for, the second player starts with the coins of the first and the total is no longer that of a fresh player. There is also a stale-file hazard: if the second run exits with 0 but writes no dump, `Dump` parses the file left by the first run and the checks pass on old data.

I number the runs instead. A counter in the fixture goes up on each call, and each call works in a directory such as `run1-420`, which holds the data directory, the dump and a log. In the rewarded test, the calls at 400, 800 and 800 frames then use `run1-400`, `run2-800` and `run3-800`. I keep the frame count in the name because someone who opens a kept directory wants to know which moment of the replay it shows.

An alternative is to keep the current names and delete the data directory and the old dump at the start of each call. That also gives a fresh player, but it destroys the evidence of the earlier run, which I want to keep for a failed test. The counter avoids this at the cost of one `int` member.

The second problem is diagnosis. The command ends in `>/dev/null 2>&1`, so if the app exits with 1 because it rejects an argument, the failure message contains the command and nothing the app said about it. `Json::parse` then usually meets a missing file and throws a parse error, which points at JSON rather than at the app. I redirect both streams to `log.txt` in the run directory and append its text to the existing exit status expectation. That expectation keeps its condition, so it is as strict as before.

A missing dump needs its own handling, because the app could exit with 0 and still write nothing. `Dump` returns a value, so a fatal gtest assertion does not fit inside it. Returning an empty `Json` would be worse, since the indexing in the tests would create null members: a comparison with `nullptr` would pass and the others would fail with misleading values. I throw a `std::runtime_error` with the command and the log, which gtest reports as a failure and which ends the test there. An empty or cut-off dump still fails in `Json::parse`, as it does now.

When a check on a value fails, the surrounding state is often what explains it, yet the destructor removes `dir` unconditionally. I make it ask `HasFailure()` first. A failed test prints the path and leaves the directory, while a passing test cleans up as today. The cost is that failed tests leave files in the temporary directory until someone deletes them. The process id in the name keeps separate processes apart, and the constructor clears the path before reuse, so repeating a test within one process still starts clean.

The tests should pin down the fresh player, so each one repeats a run it already makes. In the interstitial test, a second run to 420 frames must again report a `winCounting` of 2 and no ad showing. Wins carried over from the first run would change that count, because the third win brings the ad and the count at 600 frames is 0. In the rewarded test, a second run to 800 frames must again end with a `token` of 100, where a shared save could end higher. These expectations ask for nothing new from the app, because they are the values that the first runs already have to produce.

The price is one more headless run of the app in each test, which I accept for a guarantee the other checks rely on. The new code needs `<iostream>`, `<sstream>` and `<stdexcept>`. I also include `<cstdlib>` and `<string>` directly, since the fixture uses `std::system` and `std::string` itself.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/json.h"
 
@@ -25,21 +30,43 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~AdsReplayTest() override { fs::remove_all(dir); }
+  ~AdsReplayTest() override {
+    // A failed test keeps its runs: the dumps and logs show the state around the failed check.
+    if (HasFailure()) {
+      std::cerr << "The runs of this test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
-  /// The state dump after `frames` frames of `script` from a fresh player.
+  /// The state dump after `frames` frames of `script` from a fresh player: every call has a
+  /// directory of its own, so no run starts from the save of another. Throws, with what the app
+  /// printed, when there is no dump to read.
   Json Dump(const std::string& script, int frames, const std::string& args = "--scene 3") {
-    const std::string run = std::to_string(frames);
-    const std::string dump = (dir / ("state" + run + ".json")).string();
-    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " + (dir / ("data" + run)).string() +
+    const fs::path run = dir / ("run" + std::to_string(++runs) + "-" + std::to_string(frames));
+    fs::create_directories(run);
+    const fs::path dump = run / "state.json";
+    const fs::path log = run / "log.txt";
+    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " + (run / "data").string() +
                       " " + args + " --input " + std::string(VELLABY_SOURCE_CONTENT) + "/replays/" + script +
-                      " --frames " + run + " --dump-state " + dump + " >/dev/null 2>&1";
+                      " --frames " + std::to_string(frames) + " --dump-state " + dump.string() +
+                      " >" + log.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << TextOf(log);
     std::ifstream in(dump);
+    if (!in) throw std::runtime_error("no state dump from " + cmd + "\n" + TextOf(log));
     return Json::parse(in);
   }
+
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir;
+  int runs = 0;  // how many times this test has started the app
 };
 
 TEST_F(AdsReplayTest, TheThirdWinShowsTheInterstitialCardAndItsCloseButtonEndsIt) {
@@ -47,6 +74,10 @@
   Json twoWins = Dump(script, 420);
   EXPECT_EQ(twoWins["ads"]["winCounting"], 2);
   EXPECT_EQ(twoWins["ads"]["houseAd"]["showing"], nullptr);
+
+  Json again = Dump(script, 420);
+  EXPECT_EQ(again["ads"]["winCounting"], 2) << "the wins of the first run do not count in the second";
+  EXPECT_EQ(again["ads"]["houseAd"]["showing"], nullptr);
 
   Json shown = Dump(script, 600);
   EXPECT_EQ(shown["dialogs"]["current"], "Win");
@@ -76,6 +107,9 @@
   EXPECT_EQ(closed["save"]["token"], 100);
   EXPECT_EQ(closed["ads"]["houseAd"]["showing"], nullptr);
   EXPECT_EQ(closed["ads"]["rewarded"]["state"], "loading");
+
+  Json again = Dump(script, 800, args);
+  EXPECT_EQ(again["save"]["token"], 100) << "the second run starts without the coins of the first";
 }
 
 }  // namespace
